The folder tests compare the contents of a user's folder before and after, but that comparison can mislead in both directions. The same files listed in a different order count as a change, so a correct clean-up can fail the test. If the user's files, or the nested folder that the clean-up should remove, never reach the disk, the tests still pass while checking less than they claim. The comparison should depend only on paths and bytes, and a set-up that did not succeed should fail the test without leaving its folder behind.

Both tests rest on Contents(), which turns a folder into one string that is compared before and after the classes under test have run. It appends each entry in the order in which std::filesystem::recursive_directory_iterator yields it. The standard leaves that order unspecified, so the string depends on the file system as well as on the files. Two walks over identical files are therefore not guaranteed to give identical strings.

This matters most in RemovesOnlyTheFolderItMade, because a folder is created inside own.dir and removed again between the two walks. That is when a file system may rearrange its entries. Suppose the first walk yields notes.txt and then my-work, and the second yields my-work first. Today the first string starts with the path of notes.txt and the second with the path of my-work, so EXPECT_EQ fails although nothing was lost. If the entries are ordered by path, both walks give my-work, my-work/thesis.txt and notes.txt, and the strings are equal.

I collect the entries in a std::map keyed by path and build the string from it afterwards. Sorting a vector of paths would do as well, but the map keeps each file's bytes beside its path and needs no separate sort. Contents() still returns a std::string, so the existing comparisons stay as they are. Each entry also keeps its form: the path and a newline, followed for a regular file by its bytes and another newline. The answer for a missing folder is still "(no folder)".

The opposite weakness is in the set-up. The OwnFolder constructor ignores the result of mkdir, and TaskFolder::Write0 returns nothing, so a failed write goes unnoticed. If mkdir for my-work fails, thesis.txt cannot be written either, and the snapshot holds at most notes.txt. Both snapshots then agree about files that never existed, and the test passes without guarding the nested file. With the new constructor the same mkdir failure throws std::runtime_error naming the folder, just as the constructor already throws when MakePrivateDir returns an empty path.

To detect a failed write I read each file back and compare it with the text that was meant to be there. Changing Write0 to report errors would reach into a header that other tests probably use, and a read-back covers a short write as well as a file that could not be opened. I leave the system's reason out of the message, because errno is not dependable after stream operations.

Throwing at that later point has a side effect that I have to handle. The folder already exists by then, and C++ does not run the destructor of an object whose constructor throws. A bare throw would leave the folder in the temporary base, which is a poor result in a test about clean-up. I therefore move the removal into a member that both the destructor and the failing constructor call. It still uses the error_code overload of remove_all, so a failing removal cannot throw and hide the real reason.

RemovesOnlyTheFolderItMade has the same gap for the folder under test. If mkdir for sub fails, inner.Write cannot create sub/res.t, and the destructor of TaskFolder only has to remove an empty folder. Today that passes, although removing nested contents is the point of the case. I make the mkdir result an assertion and read res.t back as "1 2 3\n". I also expect the snapshot to differ from before while inner is alive, which shows that the comparison can notice an extra folder at all.

The order deserves a test of its own, since a listing that happens to be sorted would hide a regression elsewhere. OwnFolder writes notes.txt before it makes my-work, so creation order and path order differ. The new case expects the exact text: my-work, then my-work/thesis.txt with "Chapter 1\n", then notes.txt with its measurement line. It also confirms that the user's files are really part of the snapshot. The only new header needed is map.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -36,14 +37,17 @@
   bool m_had = false;
 };
 
-// Every path under `dir` with the bytes of each file.
+// Every path under `dir` with the bytes of each file, in the order of the paths: the system lists
+// a folder in an order of its own, which may change when an entry comes and goes.
 std::string Contents(const std::string& dir) {
   if (!std::filesystem::exists(dir)) return "(no folder)";
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    entries[path] = e.is_regular_file() ? TaskFolder::Read(path) + "\n" : std::string();
+  }
   std::string text;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    text += e.path().string() + "\n";
-    if (e.is_regular_file()) text += TaskFolder::Read(e.path().string()) + "\n";
-  }
+  for (const auto& [path, bytes] : entries) text += path + "\n" + bytes;
   return text;
 }
 
@@ -55,16 +59,33 @@
     std::string why;
     dir = qortest::MakePrivateDir(qortest::TempBase(), "qor_test", &why);
     if (dir.empty()) throw std::runtime_error(why);
-    TaskFolder::Write0(Path("notes.txt"), "measured 3.2 dB at 10 GHz\n");
-    mkdir(Path("my-work").c_str(), 0700);
-    TaskFolder::Write0(Path("my-work/thesis.txt"), "Chapter 1\n");
+    // Without these files the tests would find nothing lost because nothing was there.
+    if (Fill("notes.txt", "measured 3.2 dB at 10 GHz\n") && mkdir(Path("my-work").c_str(), 0700) == 0 &&
+        Fill("my-work/thesis.txt", "Chapter 1\n"))
+      return;
+    // The destructor does not run for an object whose constructor throws.
+    Remove();
+    throw std::runtime_error("cannot put the user's files into " + dir);
   }
-  ~OwnFolder() {
+  ~OwnFolder() { Remove(); }
+  // Writes the file and tells whether it holds `text` afterwards.
+  bool Fill(const std::string& name, const std::string& text) const {
+    TaskFolder::Write0(Path(name), text);
+    return TaskFolder::Read(Path(name)) == text;
+  }
+  void Remove() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
 };
+
+TEST(TestFolders, ContentsAreInTheOrderOfThePaths) {
+  OwnFolder own;  // makes notes.txt before my-work
+  EXPECT_EQ(Contents(own.dir), own.Path("my-work") + "\n" +
+                                   own.Path("my-work/thesis.txt") + "\nChapter 1\n\n" +
+                                   own.Path("notes.txt") + "\nmeasured 3.2 dB at 10 GHz\n\n");
+}
 
 TEST(TestFolders, AFolderThatCannotBeMadeFailsWithTheReasonAndTouchesNothing) {
   OwnFolder own;
@@ -108,8 +129,10 @@
     TaskFolder inner;
     made = inner.Dir();
     EXPECT_EQ(std::filesystem::path(made).parent_path(), std::filesystem::path(own.dir));
-    mkdir(inner.Path("sub").c_str(), 0700);
-    inner.Write("sub/res.t", "1 2 3\n");
+    ASSERT_EQ(mkdir(inner.Path("sub").c_str(), 0700), 0);
+    EXPECT_EQ(TaskFolder::Read(inner.Write("sub/res.t", "1 2 3\n")), "1 2 3\n");
+    // The comparison below would notice the folder if it stayed.
+    EXPECT_NE(Contents(own.dir), before);
   }
   EXPECT_FALSE(TaskFolder::Exists(made));
   EXPECT_EQ(Contents(own.dir), before);
